When two colliders are hit at exactly the same distance, the sphere sweep through the whole world reports whichever one Bullet happens to visit first. That order follows the broadphase rather than the scene, so putting a body back into the world can change the answer although nothing has moved. Such a tie should go to the body that was created first, as `PhysicsBody::order()` promises. The sweep over a given list should keep its own rule, the earlier object on a tie. A nearer hit must still win in both sweeps, and a miss must still leave the caller's hit untouched.

Both sweeps end up in a Bullet `ClosestConvexResultCallback`: the world sweep through `SphereCastFilter`, the list sweep through the plain class. That callback remembers one hit and its fraction in `m_closestHitFraction`. Nothing in `SphereCastFilter` says what happens when two objects are hit at the same fraction, so the answer is left to Bullet.

As far as I know Bullet's convex sweep, it hands a hit to the callback only when the fraction is strictly below `m_closestHitFraction`. The first of two equal hits therefore lowers the limit, and the second is dropped before our code hears of it. In the list sweep this gives the right result, because the visiting order is the order of the list. In the world sweep the visiting order comes from the broadphase, which means nothing to a caller.

`PhysicsBody` already has the rule I need. `order()` is the creation order, and its comment says that contacts are reported, and ties broken, by it. `PhysicsBody::sync` also puts a body back into the world when its layer, trigger flag, kind or shape changes, and that probably moves it within the broadphase tree. A layer switched and switched back could then change which collider a cast reports, which is hard for gameplay code to reason about.

Take two identical boxes in the same pose, A created before B, and an 8 m sweep that reaches both after 2 m. Both give fraction 0.25. Today, if B is visited first, the limit becomes 0.25, A's 0.25 is not below it, and the hit names B. Under the new rule B is kept for the moment, A's equal hit still arrives, A's lower order wins, and the hit names A at distance 2. If A is visited first, B arrives, loses on order, and the answer is A again.

To see the second hit at all, the limit that Bullet checks has to sit slightly above the best fraction. So I keep the real best in a separate member, `nearest`, and set `m_closestHitFraction` to it plus `SIMD_EPSILON`. Fractions of interest lie between 0 and 1, where that sum is always strictly greater than the fraction in single precision. At 0.25 the limit becomes about 0.25000012. A hit at 0.25000003 can now reach the callback, but it is refused there because it is greater than `nearest`. A sphere that touches two objects at its start works too: fraction 0 leaves a limit above 0.

That separation has a consequence for the miss test. Bullet's `hasHit` compares `m_closestHitFraction` with 1, and a hit just short of the end, such as 0.99999994, would push the raised limit up to 1 and look like a miss. `report` therefore has to ask whether `nearest` is below 1, and it has to compute `hit.distance` from `nearest` as well. Otherwise each distance would come out slightly too long. The early return still happens before anything is written to `hit`.

I considered treating hits within a small tolerance as ties, since two coplanar floor tiles may come out a rounding step apart. I decide against it. Closeness within a tolerance is not transitive, so the winner could depend on the visiting order again, and a collider that is measurably farther could be reported. Comparing the fraction first and the rank second is a strict ordering between bodies, so the chosen collider no longer depends on who is visited first.

Collecting every hit and sorting afterwards would also work, but it needs storage for each cast and gives up the shrinking limit that lets Bullet discard farther hits. Overriding `addSingleResult` keeps the single remembered hit. It still calls the base version for an accepted hit, so the conversion of the normal to world space and the storing of point and object stay Bullet's business.

The two sweeps need different ranks, so the shared callback asks for one through a virtual `rankOf`. `SphereCastFilter` answers with the body's `order()`. It may dereference the body without a check, because `needsCollision` has already turned away any object without one. The list sweep answers with the place of the object it is currently sweeping. Using creation order there would break the header's promise that the earlier object wins, whatever order the caller chose.

Since `report` now reads `nearest`, the list sweep has to use the new callback too. Its loop counts the place up at the very top, before the box test can skip an object. The skipped objects leave gaps in the numbering, which do no harm because only the comparison matters. If the same object appears twice in the list, the first appearance stays. The comment about the shared result also needs to mention that an equal hit now arrives and loses on its place.

One object can produce two equal hits in a single query, for example at an edge shared by two triangles, if such shapes are in use. Both then carry the same rank, and I let the later one replace the earlier, just as the base class overwrites its hit with whatever it is handed. The collider is the same either way, so the tie rule between bodies is unaffected, though the normal may be either of the two.

A test should place two identical boxes in one pose and check that the world sweep names the first created. It should then change that body's layer and change it back, so that it re-enters the world, and expect the same answer. For the list sweep, passing the two in reverse creation order should name the first in the list. Further cases should show that a later but nearer object still wins in both sweeps, that the distance is within the usual tolerance of 2 m in the example above, and that a miss leaves a prefilled `RaycastHit` as it was.

@@ -2,7 +2,8 @@
  * Sweeps a sphere along a straight line and turns Bullet's closest hit into a RaycastHit. One
  * sweep goes through the whole world and filters candidates by layer and trigger flag; the other
  * walks a given list with its own box test. Both build the end point from direction and
- * maxDistance, gather hits in a closest-result callback and finish in report.
+ * maxDistance, gather hits in a NearestHit callback and finish in report. Hits at the same distance
+ * go by rank: creation order in the world, place in the list otherwise.
  */
 #include "engine/physics/SphereCast.h"
 
@@ -22,11 +23,40 @@
   return object ? static_cast<const PhysicsBody*>(object->getUserPointer()) : nullptr;
 }
 
+// Keeps the nearest hit and, of hits at the same fraction, the one whose object ranks lowest, so the
+// order in which Bullet visits the objects does not pick the collider.
+struct NearestHit : btCollisionWorld::ClosestConvexResultCallback {
+  NearestHit(const btVector3& from, const btVector3& to) : ClosestConvexResultCallback(from, to) {}
+
+  // The lower rank wins a tie.
+  virtual std::uint64_t rankOf(const btCollisionObject* object) const = 0;
+
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& found, bool normalInWorldSpace) override {
+    const btScalar fraction = found.m_hitFraction;
+    const std::uint64_t foundRank = rankOf(found.m_hitCollisionObject);
+    // Equal ranks are two hits on one object; the later one stands, as in the base class.
+    if (fraction > nearest || (fraction == nearest && foundRank > rank)) return m_closestHitFraction;
+    ClosestConvexResultCallback::addSingleResult(found, normalInWorldSpace);
+    nearest = fraction;
+    rank = foundRank;
+    // Bullet passes on only hits below this limit. Just above the nearest fraction, it lets an equal
+    // hit through to the comparison here.
+    m_closestHitFraction = nearest + SIMD_EPSILON;
+    return m_closestHitFraction;
+  }
+
+  // In place of hasHit, which reads the raised limit and would miss a hit at the very end of the path.
+  bool found() const { return nearest < 1.0f; }
+
+  btScalar nearest = 1.0f;
+  std::uint64_t rank = 0;
+};
+
 // Replaces Bullet's own group and mask test, so the layer mask and trigger flag alone decide among
 // objects whose body has a shape.
-struct SphereCastFilter final : btCollisionWorld::ClosestConvexResultCallback {
+struct SphereCastFilter final : NearestHit {
   SphereCastFilter(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers)
-      : ClosestConvexResultCallback(from, to), layerMask(mask), includeTriggers(triggers) {}
+      : NearestHit(from, to), layerMask(mask), includeTriggers(triggers) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const PhysicsBody* body = bodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -36,15 +66,26 @@
     return ((layerMask >> static_cast<unsigned>(body->layer())) & 1u) != 0;
   }
 
+  // needsCollision has already turned away objects without a body.
+  std::uint64_t rankOf(const btCollisionObject* object) const override { return bodyOf(object)->order(); }
+
   std::uint32_t layerMask;
   bool includeTriggers;
 };
 
+// For a list of objects: the earlier one wins a tie, whatever order they were created in.
+struct ListedHit final : NearestHit {
+  using NearestHit::NearestHit;
+
+  std::uint64_t rankOf(const btCollisionObject*) const override { return place; }
+
+  std::uint64_t place = 0;  // of the object being swept
+};
+
 // What the result callback found, in our terms.
-bool report(const btCollisionWorld::ClosestConvexResultCallback& result, glm::vec3 direction, float maxDistance,
-            RaycastHit& hit) {
+bool report(const NearestHit& result, glm::vec3 direction, float maxDistance, RaycastHit& hit) {
   // hit is written only on success, so a miss leaves the caller's value as it was.
-  if (!result.hasHit()) return false;
+  if (!result.found()) return false;
   const PhysicsBody* body = bodyOf(result.m_hitCollisionObject);
   if (!body || !body->collider()) return false;
   hit.collider = body->collider();
@@ -55,7 +96,7 @@
   hit.normal = length > 0.0f ? normal / length : -direction;
   // The fraction runs from 0 to 1 over the swept path, so 0.25 of an 8 m sweep is 2 m. This holds
   // only because direction is unit length.
-  hit.distance = result.m_closestHitFraction * maxDistance;
+  hit.distance = result.nearest * maxDistance;
   return true;
 }
 
@@ -80,11 +121,11 @@
   btSphereShape sphere(radius);
   const btTransform start(btQuaternion::getIdentity(), from);
   const btTransform end(btQuaternion::getIdentity(), to);
-  // The plain callback has no layer or trigger rule, so the caller must have chosen the objects
-  // already.
-  btCollisionWorld::ClosestConvexResultCallback result(from, to);
+  // This callback has no layer or trigger rule, so the caller must have chosen the objects already.
+  ListedHit result(from, to);
   const btVector3 grow(radius, radius, radius);
   for (btCollisionObject* object : objects) {
+    ++result.place;  // before any skip, so it always follows the list
     const btCollisionShape* shape = object->getCollisionShape();
     const btTransform& pose = object->getWorldTransform();
     // The broad test first: the sphere's path against the box around the shape, grown by the radius.
@@ -96,7 +137,7 @@
     btScalar along = 1.0f;
     if (!btRayAabb(from, to, low - grow, high + grow, along, normal)) continue;
     // The shared result keeps the closest fraction so far, so a later object replaces the hit only
-    // by being nearer.
+    // by being nearer; at the same fraction it loses on its place.
     btCollisionWorld::objectQuerySingle(&sphere, start, end, object, shape, pose, result,
                                         0.0f);  // as the world's sweep
   }
